When insertChild() puts a new element on a line of its own, it always indents it by two spaces and writes a bare "\n". In a template that uses tabs, four spaces or Windows line breaks, the added element therefore stands out from its neighbours and leaves mixed line endings. A new child should instead take the indentation and line break already used around it, keeping two spaces where the surroundings show no deeper level. An element at the very start of the text should also count as beginning its line, both when adding to it and when removing it.

insertChild() has two ways of putting a child on its own line. For an empty parent it opens the tag and inserts a line break, the parent's indentation, two spaces, the child, and then a line break and the parent's indentation for the end tag. For a parent with an end tag on its own line it inserts two spaces, the child, a line break and the end tag's indentation. In both cases the two spaces and the "\n" are literals, so only the parent's own indentation comes from the file.

That suits a template written with two spaces and Unix line breaks and no other. Templates are files that administrators edit by hand, so tabs, four spaces and "\r\n" are all ordinary. The header promises a child "indented as its siblings", and the purpose of these functions is that a saved template differs from the opened one only where the user changed something. A stray indentation and a mixed line ending work against that.

Take a text with Windows line breaks in which a tab-indented reportTitle element, written as an empty tag, sits directly inside the report element. Adding a line element to it today inserts "\n", a tab, two spaces, the child, "\n" and a tab. With the new behaviour the inserted text is "\r\n", two tabs, the child, "\r\n" and a tab, which is what someone editing that file by hand would have typed.

The second form behaves likewise. If a band at column 0 holds a text element indented by four spaces and its end tag is on its own line, a new child lands at column 2 today, because the insertion is two spaces, the child and "\n". It should land at column 4, directly under its sibling, so the insertion becomes four spaces, the child and "\n".

The best evidence for the right indentation is a sibling, so I look there first. A small helper, siblingIndent(), starts at parent.tagEnd, skips whitespace and takes the indentation of the first markup that begins a line. One complication is a comment after the start tag on the same line, which says nothing about the children, so the helper steps over such a comment and keeps looking. If it meets plain text, or an element that shares its line with something else, it gives up and returns an empty string.

I use the first child rather than the last because it can be found without matching tags. Searching backwards from the end tag would meet the last child's own end tag, or something nested inside it, and I would need a parser to find where that child starts. In a consistently written file the two answers agree, and in an inconsistent one neither is clearly better.

A parent without children needs another source. For that, indentStep() walks up from the given position to the nearest line that starts with markup and has a shorter indentation. In a regularly indented template that line is the enclosing element's start tag, and the difference between the two indentations is one level. I prefer this to measuring the first indented line of the whole file, because it reflects the nesting right where the child goes.

Both helpers can come up empty, and then two spaces remain the answer. That covers a parent at column 0 without children to copy from. It also covers a flat file whose children start in the same column as the parent's end tag: childStep() uses a sibling only when its indentation extends the end tag's, so such files get the same result as before. The same check handles a mixture of tabs and spaces in which one indentation is no prefix of the other, since subtracting them would make no sense.

The line break follows the same idea. lineBreakNear() looks at the break that ends the previous line, or at the first later one if the position is on the first line, and checks for a carriage return in front of it. Using the nearest break rather than asking whether "\r\n" occurs anywhere means a file that is already mixed gets the style of its neighbourhood. A text without any line break gets "\n", as now.

Reading lines from the text exposes a weakness at offset 0. Both lineIndent() and removeElement() find the start of a line with lastIndexOf(u'\n', position - 1). For position 0 that passes -1, which Qt takes as the last character of the string, so the search runs from the end of the text and can return a line start far behind the element. The new code depends on line starts being right, so the calculation moves into lineBegin(), which returns 0 for that position.

lineIndent() and removeElement() have to change together here. If only lineIndent() were corrected, removeElement() would correctly conclude that an element at offset 0 is alone on its line and then still compute a wrong lineStart. Today, for the text "<a/>" followed by a single "\n", lineStart is 5 and after is also 5, so the result is an empty range and nothing is removed. With lineBegin() the range runs from 0 to 5 and takes the element with its line. For positions above 0 the calculation is the same as before.

I leave the child's own text alone. Callers hand over finished XML, and a line break inside it may belong to a text object's content, where changing the whitespace would change what is printed. Only the whitespace that insertChild() itself puts around the child follows the file. A parent that shares its line with other text still receives the child inline.

The insertion point also stays where it is, at parent.closeBegin with an empty range. Replacing the end tag's indentation as well would let me handle more odd mixtures, but it would widen the edit and make it likelier to collide with others in the same applyEdits() call. Since the sibling's indentation has to extend the end tag's, adding the remainder at the existing point is enough.

Tests should pin down the tab and "\r\n" example for an empty parent, the four-space example for a parent with a sibling, and a comment on the parent's line ahead of the first child. A flat file and a two-space file should both still give two spaces and "\n". For offset 0, one case should remove "<a/>" followed by a line break and expect an empty text, and another should add a child to an empty root followed by a trailing comment on its own line, expecting the child on its own line too. Existing checks written with two-space sources should hold, though I would still confirm that none of them uses an irregular indentation.

@@ -4,6 +4,10 @@
  * removeElement() compute a SourceEdit without touching the source, and applyEdits() then carries
  * out a whole set of them. Spans and edits hold offsets into the text they were taken from, so
  * once edits are applied, the spans must be read anew before further edits are computed.
+ *
+ * The whitespace that insertChild() puts around a new element follows the text near it: the
+ * indentation of the siblings, or one level as the enclosing elements show it, and the line break
+ * in use there.
  */
 #include "platform/report/templatesource.h"
 
@@ -25,6 +29,13 @@
 };
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Where the line that holds pos begins. lastIndexOf() takes a start of -1 for the last character,
+// so position 0 must not get there.
+qsizetype lineBegin(const QString &s, qsizetype pos)
+{
+    return pos > 0 ? s.lastIndexOf(u'\n', pos - 1) + 1 : 0;
+}
 
 // The attributes of the start tag at el, as the reader accepted it.
 std::vector<TagAttr> scanTag(const QString &s, const SourceSpan &el, qsizetype *nameEnd = nullptr)
@@ -90,10 +101,78 @@
 {
     // An empty result can mean column 0 or other text before the position; only *alone tells the
     // two apart.
-    const qsizetype lineStart = s.lastIndexOf(u'\n', pos - 1) + 1;
+    const qsizetype lineStart = lineBegin(s, pos);
     const QString before = s.mid(lineStart, pos - lineStart);
     *alone = std::all_of(before.begin(), before.end(), isSpace);
     return *alone ? before : QString();
+}
+
+// The line break in use around pos: the one that ends the line before, or else the first one after
+// pos. A text without any gets "\n".
+QString lineBreakNear(const QString &s, qsizetype pos)
+{
+    const qsizetype lineStart = lineBegin(s, pos);
+    const qsizetype newline = lineStart > 0 ? lineStart - 1 : s.indexOf(u'\n', pos);
+    const bool crlf = newline > 0 && s[newline - 1] == u'\r';
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The indentation of the first thing inside parent, when it is markup that begins a line; empty
+// when there is none to go by.
+QString siblingIndent(const QString &s, const SourceSpan &parent)
+{
+    // An empty element has closeBegin -1, which ends the search at once.
+    qsizetype i = parent.tagEnd;
+    for (;;) {
+        while (i < parent.closeBegin && isSpace(s[i]))
+            ++i;
+        if (i >= parent.closeBegin || s[i] != u'<')
+            return {};
+        bool alone = false;
+        const QString indent = lineIndent(s, i, &alone);
+        if (alone)
+            return indent;
+        // A comment beside the start tag says nothing about the children: look behind it.
+        if (s.mid(i, 4) != QLatin1String("<!--"))
+            return {};
+        const qsizetype commentEnd = s.indexOf(QLatin1String("-->"), i + 4);
+        if (commentEnd < 0)
+            return {};
+        i = commentEnd + 3;
+    }
+}
+
+// One level of indentation, as the lines above pos show it: what indent, the indentation of the
+// line at pos, has beyond the nearest line of markup that is indented less. Two spaces when no
+// line tells.
+QString indentStep(const QString &s, qsizetype pos, const QString &indent)
+{
+    const QString twoSpaces = QStringLiteral("  ");
+    // No line is indented less than one at column 0.
+    qsizetype line = indent.isEmpty() ? 0 : lineBegin(s, pos);
+    while (line > 0) {
+        line = lineBegin(s, line - 1);
+        // The line's own line break stops this at the latest.
+        qsizetype i = line;
+        while (s[i] == u' ' || s[i] == u'\t')
+            ++i;
+        if (s[i] != u'<' || i - line >= indent.size())
+            continue;
+        // With tabs and spaces mixed, the shorter indentation need not begin the longer one.
+        const QString outer = s.mid(line, i - line);
+        return indent.startsWith(outer) ? indent.mid(outer.size()) : twoSpaces;
+    }
+    return twoSpaces;
+}
+
+// What a child of parent has before it beyond indent, the indentation of the parent's line at pos.
+QString childStep(const QString &s, const SourceSpan &parent, qsizetype pos, const QString &indent)
+{
+    // Siblings that are not indented deeper than the parent give no step.
+    const QString sibling = siblingIndent(s, parent);
+    if (sibling.size() > indent.size() && sibling.startsWith(indent))
+        return sibling.mid(indent.size());
+    return indentStep(s, pos, indent);
 }
 
 } // namespace
@@ -179,6 +258,8 @@
     return {el.begin, el.end, tag + u'>' + inner + QStringLiteral("</") + name + u'>'};
 }
 
+// Only the whitespace around the child is fitted to the file. The child's own text goes in as
+// given, since line breaks and spaces inside it may be content.
 SourceEdit insertChild(const QString &source, const SourceSpan &parent, const QString &xml)
 {
     if (parent.closeBegin < 0) {
@@ -190,16 +271,25 @@
         // close tag, before which the child is then put.
         SourceEdit e = rewriteElement(source, parent, {}, QString());
         const qsizetype close = e.text.lastIndexOf(QStringLiteral("</"));
-        e.text.insert(close, alone ? QStringLiteral("\n%1  %2\n%1").arg(indent, xml) : xml);
+        if (!alone) {
+            e.text.insert(close, xml);
+            return e;
+        }
+        const QString step = childStep(source, parent, parent.begin, indent);
+        const QString lineBreak = lineBreakNear(source, parent.begin);
+        e.text.insert(close, QStringLiteral("%1%2%3%4%1%2").arg(lineBreak, indent, step, xml));
         return e;
     }
     bool alone = false;
     const QString indent = lineIndent(source, parent.closeBegin, &alone);
-    // The close tag's own indentation already stands before the insertion point, so two more
-    // spaces indent the child, and the indent is repeated for the close tag pushed to the next
-    // line.
-    if (alone && source.lastIndexOf(u'\n', parent.closeBegin - 1) >= parent.tagEnd)
-        return {parent.closeBegin, parent.closeBegin, QStringLiteral("  %1\n%2").arg(xml, indent)};
+    // The close tag's own indentation already stands before the insertion point, so one more step
+    // indents the child, and the indent is repeated for the close tag pushed to the next line.
+    if (alone && source.lastIndexOf(u'\n', parent.closeBegin - 1) >= parent.tagEnd) {
+        const QString step = childStep(source, parent, parent.closeBegin, indent);
+        const QString lineBreak = lineBreakNear(source, parent.closeBegin);
+        return {parent.closeBegin, parent.closeBegin,
+                QStringLiteral("%1%2%3%4").arg(step, xml, lineBreak, indent)};
+    }
     return {parent.closeBegin, parent.closeBegin, xml};
 }
 
@@ -215,7 +305,7 @@
     const bool lineEnds = after >= source.size() || source[after] == u'\n' || source[after] == u'\r';
     if (!alone || !lineEnds)
         return {el.begin, el.end, QString()};
-    const qsizetype lineStart = source.lastIndexOf(u'\n', el.begin - 1) + 1;
+    const qsizetype lineStart = lineBegin(source, el.begin);
     if (after < source.size() && source[after] == u'\r')
         ++after;
     if (after < source.size() && source[after] == u'\n')
